Calls in scenarios reach less than reads do. A read can follow a reference field, a list index or a record, but a call takes everything behind the first dot as the operation's name. A scenario therefore cannot click the button that a menu's field refers to without knowing that button's path. Let a call follow the same steps and run the operation on the component or record they lead to. Likewise, setting a field reached through a static field should work when the scene holds no instance of the class, as reading it already does. Plain calls and sets keep working as today.

The three entry points `read`, `write` and `call` take the same kind of reference, but they do not reach the same places. `read` applies every step behind the first field. `write` applies all but the last and sets the field named there. `call` applies none: it finds the component and passes the whole of `s.rest` to `operation`, and its comment says that steps such as [2] are not read.

Take `Menu.startButton.Click`, where `startButton` is a field of Menu that refers to a button. Today `s.rest` is `startButton.Click`, no operation has that name, and the call ends in "Menu has no operation startButton.Click". Reading `Menu.startButton.interactable` works, and so does setting it. The scenario runner hands the first argument of a call straight to `query.call`, so a scenario author meets this limit directly. The only way round it is to spell out the button's own path, which ties the scenario to the layout instead of to the menu's field.

The second gap is in `write`. It looks for a static field only when `steps` is empty, and otherwise starts from `component(s.ref)`. Take a class Settings with a static list `slots` of records that have a `label`. With no Settings instance in the scene, `read` of `Settings.slots[2].label` succeeds, because it tries the static field first. `write` of the same reference fails in `component`, although the static getter needs no instance. If I gave `call` a walk of its own copied from `write`, it would inherit this gap, so I want to settle where a walk starts before I share it.

I therefore replace `staticFieldOf` with `startOf`, which returns a `Holder` instead of a field. For a static field of a bare type name the holder is the type with a null `self`; otherwise it is the component's holder. `fieldOf` works on both, because it needs only the type, and a static accessor ignores `self`. The reference with a '#' still goes to the instance lookup. The separate branches for static fields in `read` and `write` then disappear, since getting and setting go through `fieldOf(holder, name)` either way.

The walk itself moves from `write` into `holderBehind`. It reads the first field, applies every step except the last, and returns the record or component found there. Its error text has one variable part, so `write` still says "cannot set a field of" a number or a string, while `call` says "cannot call an operation of" it. The warning about the record's bare address moves along with the code: the holder outlives the local `Value`, so the record must not be stored in that value.

Another way would be to let `call` use `target`, which also resolves a field to a component. I prefer the shared walk for two reasons. `target` deals in objects and components, so it would leave records out, and a `TypeInfo` carries operations for a record type just as it does for a component class. An input action whose enabled flag changes through Enable and Disable is probably such a record, and a scenario should be able to run those. `operation` and `op->call` need a type and an address, which is exactly what a `Holder` is.

In `call`, a further dot in `s.rest` decides which way to go. Without one, the whole text stays the operation's name and the component named by the reference is the holder. So `Menu.Open` finds the same operation on the same address as before, and `Menu.Open[2]` still ends in "Menu has no operation Open[2]". With a dot, the text is parsed into a first field and steps. At least one step exists then, so `steps.back()` is safe.

For `Menu.startButton.Click`, `first` becomes `startButton` and there is one step, the name `Click`. `holderBehind` reads the field and applies no step, because the only one is the last. The component in the value becomes the holder, and `Click` is looked up on that component's own type. For `Menu.items[2].Click` the index is applied first, and the element it yields is the holder. If the final step is an index, as in `Menu.panel.items[2]`, there is no operation to run, and the call says that it needs an operation name last.

A reference that holds nothing, or a field with a plain value, ends in the "cannot call an operation of" error. The same goes for a field that refers to an object rather than a component, since an object has no registered operations. Some mistaken calls with several dots get a different message: a misspelt field in the middle is now reported as a missing field instead of a missing operation. These references failed before as well, and the new message points at the part that is wrong.

One precondition needs care. `call` dereferences `engine_.activeScene()` to build the context, and until now `component` ran first on every path and refused a missing scene. A walk that starts at a static field does not go through `component`, so `call` has to test for the scene itself. `write` already does this, for the same reason, and I use the same text.

I also want the order of checks in `write` to stay as it is. The start is resolved first, then the last step must be a name, and only then is the first field read. A reference with two mistakes therefore reports the same one as today, apart from static fields, which no longer need an instance.

Tests should pin a call through a component reference, one through a list index, and one on a record's operation if a registered type offers one. They should also set a record's field through a static list in a scene without an instance and read it back. On the failing side I would check a call through an empty reference, one that ends in an index, and a call through a static field with no scene loaded. A plain call with and without an argument guards the old behaviour.

@@ -2,9 +2,10 @@
  * Turns a scenario's textual references into reads, writes and calls on the active scene, using
  * the type descriptions in the registry. A reference is split into the part that names a component
  * and the part behind it; the component is looked up, its first field read, and each further step
- * applied to the value so far. write walks the same way but stops one step early, since it needs
- * the holder of the last field. Nothing is kept between calls, so each resolves against the scene
- * active at that moment, and a reference that leads nowhere ends in a QueryError.
+ * applied to the value so far. write and call walk the same way but stop one step early, since
+ * they need the holder of the field or operation named last. Nothing is kept between calls, so
+ * each resolves against the scene active at that moment, and a reference that leads nowhere ends
+ * in a QueryError.
  */
 #include "platform/headless/SceneQuery.h"
 
@@ -66,7 +67,8 @@
 
 /// Something that holds named fields: a component or a record.
 struct Holder {
-    // Two bare pointers that own nothing; self must be the address that the fields of type expect.
+    // Two bare pointers that own nothing; self must be the address that the fields of type expect,
+    // or null when only a static field of type is to be reached.
     const TypeInfo* type;
     void* self;
 };
@@ -81,14 +83,15 @@
 // pointer itself is not to be used in its place.
 Holder holderOf(Component& c) { return {&c.typeInfo(), c.typeInfo().self(&c)}; }
 
-/// The static field NAME of the class REF names (a bare TYPE), or null. A static field lives for
-/// the whole process, so it is read and written in scenes where no instance of its class exists.
-const FieldInfo* staticFieldOf(const std::string& ref, const std::string& name) {
+/// The holder of a reference's first field. A static field lives for the whole process, so for one
+/// of the class REF names (a bare TYPE) it is the class alone, and no instance need exist.
+Holder startOf(const SceneQuery& query, const std::string& ref, const std::string& first) {
     // A '#' names one object's component, so such a reference is left to the instance lookup.
-    if (ref.find('#') != std::string::npos) return nullptr;
-    const TypeInfo* type = engine::Registry::find(ref);
-    const FieldInfo* f = type ? type->field(name) : nullptr;
-    return f && f->isStatic ? f : nullptr;
+    const TypeInfo* type = ref.find('#') == std::string::npos ? engine::Registry::find(ref) : nullptr;
+    const FieldInfo* f = type ? type->field(first) : nullptr;
+    if (f && f->isStatic) return {type, nullptr};
+    // Comes last, since component() throws when no scene is loaded or no instance is in it.
+    return holderOf(query.component(ref));
 }
 
 /// Applies one step to a value.
@@ -111,6 +114,20 @@
     if (v.isComponent() && v.asComponent()) return fieldOf(holderOf(*v.asComponent()), step.name).get(holderOf(*v.asComponent()).self);
     if (step.name == "count" && v.isList()) return std::int64_t(v.asList().size());
     throw QueryError("." + step.name + " does not apply to " + v.kindName() + " in " + whole);
+}
+
+/// The component or record that holds what the last step names; steps must not be empty. The last
+/// step is left out of the walk: for "items[2].name", [2] is applied and the record found there is
+/// the holder. use says in the error what was wanted of it.
+Holder holderBehind(const Holder& start, const std::string& first, const std::vector<Step>& steps,
+                    const std::string& use, const std::string& whole) {
+    Value v = fieldOf(start, first).get(start.self);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) v = apply(v, steps[i], whole);
+    // The holder keeps the record's bare address after v is gone, so that storage must not belong
+    // to v.
+    if (v.isRecord()) return {v.asRecord().type, v.asRecord().address};
+    if (v.isComponent() && v.asComponent()) return holderOf(*v.asComponent());
+    throw QueryError("cannot " + use + " of " + v.kindName() + " in " + whole);
 }
 
 } // namespace
@@ -160,15 +177,8 @@
     // name.
     const size_t end = s.rest.find_first_of(".[");
     const std::string first = s.rest.substr(0, end);
-    Value v;
-    // The static field is tried first, since component() throws when no scene is loaded or no
-    // instance is in it.
-    if (const FieldInfo* shared = staticFieldOf(s.ref, first)) {
-        v = shared->get(nullptr);
-    } else {
-        Component& c = component(s.ref);
-        v = fieldOf(holderOf(c), first).get(holderOf(c).self);
-    }
+    const Holder start = startOf(*this, s.ref, first);
+    Value v = fieldOf(start, first).get(start.self);
     for (const Step& step : parseSteps(s.rest, end == std::string::npos ? s.rest.size() : end, refField))
         v = apply(v, step, refField);
     return v;
@@ -183,28 +193,17 @@
     // Needed even for a static field, because the context handed to its setter is built from the
     // active scene.
     if (!engine_.activeScene()) throw QueryError("no scene is loaded");
-    // Only a static field set as a whole goes by the class alone; with steps behind it, the walk
-    // below starts from an instance.
-    const FieldInfo* shared = steps.empty() ? staticFieldOf(s.ref, first) : nullptr;
-    Holder holder = shared ? Holder{nullptr, nullptr} : holderOf(component(s.ref));
+    Holder holder = startOf(*this, s.ref, first);
     std::string name = first;
     if (!steps.empty()) {
         // Walk to the record or component that holds the last named field.
         if (steps.back().kind != Step::Kind::Name) throw QueryError("set needs a field name last in " + refField);
-        // The last step is left out of the walk. For "items[2].name", [2] is applied, the record
-        // found there becomes the holder and "name" is the field to set. The holder keeps the
-        // record's bare address after v is gone, so that storage must not belong to v.
-        Value v = fieldOf(holder, first).get(holder.self);
-        for (size_t i = 0; i + 1 < steps.size(); ++i) v = apply(v, steps[i], refField);
-        if (v.isRecord()) holder = {v.asRecord().type, v.asRecord().address};
-        else if (v.isComponent() && v.asComponent()) holder = holderOf(*v.asComponent());
-        else throw QueryError("cannot set a field of " + v.kindName() + " in " + refField);
+        holder = holderBehind(holder, first, steps, "set a field", refField);
         name = steps.back().name;
     }
     engine::SceneContext context(*engine_.activeScene(), engine_);
     try {
-        if (shared) shared->set(nullptr, value, context);
-        else fieldOf(holder, name).set(holder.self, value, context);
+        fieldOf(holder, name).set(holder.self, value, context);
     } catch (const FieldError& e) {
         // The setter's error is passed on with the full reference in front, so the message tells
         // which field refused the value.
@@ -215,14 +214,31 @@
 void SceneQuery::call(const std::string& refOperation, const Value& argument) const {
     const Split s = split(refOperation);
     if (s.rest.empty()) throw QueryError(refOperation + " names no operation");
-    Component& c = component(s.ref);
-    // All that follows the first dot is the operation's name; steps such as [2] are not read here.
-    const engine::OperationInfo* op = c.typeInfo().operation(s.rest);
-    if (!op) throw QueryError(c.typeInfo().name + " has no operation " + s.rest);
-    if (op->takesArgument && argument.isNull()) throw QueryError(s.rest + " needs an argument");
+    // Needed even when the walk starts at a static field, because the context is built from the
+    // active scene.
+    if (!engine_.activeScene()) throw QueryError("no scene is loaded");
+    Holder holder{nullptr, nullptr};
+    std::string name = s.rest;
+    if (s.rest.find('.') == std::string::npos) {
+        // With no further dot, all of the rest is the name of an operation of the component itself.
+        holder = holderOf(component(s.ref));
+    } else {
+        // Walk to the record or component whose operation is named last.
+        const size_t end = s.rest.find_first_of(".[");
+        const std::string first = s.rest.substr(0, end);
+        const auto steps = parseSteps(s.rest, end, refOperation);
+        holder = startOf(*this, s.ref, first);
+        if (steps.back().kind != Step::Kind::Name)
+            throw QueryError("call needs an operation name last in " + refOperation);
+        holder = holderBehind(holder, first, steps, "call an operation", refOperation);
+        name = steps.back().name;
+    }
+    const engine::OperationInfo* op = holder.type->operation(name);
+    if (!op) throw QueryError(holder.type->name + " has no operation " + name);
+    if (op->takesArgument && argument.isNull()) throw QueryError(name + " needs an argument");
     engine::SceneContext context(*engine_.activeScene(), engine_);
     try {
-        op->call(c.typeInfo().self(&c), argument, context);
+        op->call(holder.self, argument, context);
     } catch (const FieldError& e) {
         throw QueryError(refOperation + ": " + e.what());
     }
